A host name that has only an IPv6 address, or an IPv6 literal with a zone index, is reported as a lost echo, just like a name that does not resolve. Report such hosts as unsupported, so that callers can use the ping command instead of recording false packet loss.

When ipv4_of(host) gives no address, echo() has one test left: inet_pton with AF_INET6. That call accepts only a plain literal, so "::1" comes back as EchoStatus::unsupported. Any other host falls through to EchoStatus::lost. A name whose only address is IPv6 therefore looks the same as a misspelt name, although the machine may well be able to reach it. The header promises unsupported for a host without an IPv4 address so that the caller can turn to ping, and lost hides that option.

I put the question into a helper, has_ipv6, which keeps the inet_pton check first and then asks getaddrinfo for AF_INET6 results. The error code of the failed IPv4 lookup might hint at the same thing, but I do not want to depend on resolvers telling "no such name" from "no address of this family". A single AF_UNSPEC lookup would mean reworking how the IPv4 address is chosen, which hosts that work today do not need. The cost is a second lookup for a host that has no IPv4 address and is not a plain IPv6 literal, and this lookup blocks the calling thread on top of wait_ms.

Take a name that has just an AAAA record: today it gives lost with 0.0, and with the helper it gives unsupported with 0.0. A literal such as "fe80::1%12" changes in the same way, because inet_pton rejects the zone index while getaddrinfo should accept it. "::1" stays unsupported without a second lookup, and a name with no address in either family stays lost.

The new lookup needs Winsock to be running. ipv4_of probably starts it before its own lookup, and if that startup failed, getaddrinfo fails too and the result is still lost. The list from getaddrinfo has to be freed before the helper returns true. A test can pin down the zone-index literal without relying on DNS, next to an unresolvable name that must remain lost.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// True for an IPv6 literal, with or without a zone index, and for a name with an IPv6 address. Call
+// it after ipv4_of() has failed: Winsock startup has been tried by then, and if that failed too,
+// getaddrinfo fails and a name counts as unresolved.
+bool has_ipv6(const std::string& host) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 // Owns the ICMP handle and closes it once, hence no copying. echo() reuses _data and _reply, so
 // one object must not run two echoes at the same time.
 class IcmpFileEcho final : public IcmpEcho {
@@ -48,10 +62,9 @@
     EchoResult echo(const std::string& host, int payload_bytes, int wait_ms) override {
         auto addr = ipv4_of(host);
         if (!addr) {
-            // Tells an IPv6 literal, which this IPv4 handle cannot reach, from a name that did not
-            // resolve.
-            in6_addr v6{};
-            if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return {EchoStatus::unsupported, 0.0};
+            // Tells an IPv6 target, which this IPv4 handle cannot reach, from a name that did not
+            // resolve at all.
+            if (has_ipv6(host)) return {EchoStatus::unsupported, 0.0};
             return {EchoStatus::lost, 0.0};
         }
         // The cap keeps the size within the WORD passed below: -5 becomes 0 and 70000 becomes
